Report library-side files that never make it to disk

The library runs compare page files that must be complete and flushed to disk. Today a TIFF page file whose directory cannot be written, for example on a full disk, still passes as written. A file that cannot be reopened or synced afterwards passes as well, so the run shows a rate for output that is not there. In the 100-page runs, a missing joined file ends the whole program when its size is read.

Such runs should be marked as skipped with an error, as should an empty joined file. Figures of successful runs must keep their meaning.

The library side of this benchmark is only worth comparing against if its files really exist and are on disk. The present code judges that too early. In libtiffFile the result ok comes from libtiffPage alone, and TIFFClose runs afterwards. The comment there says that closing writes the pending directory, so the last write the file needs happens after the verdict has been taken.

TIFFClose returns void, so a failure at that point has no way back to the caller. A TIFF without its directory cannot be read, yet libtiffFile reports it as written. The most likely trigger is a disk that fills up during the run, because the pixel data goes out first and the directory comes last.

The second weak spot is flush. It reopens the file, calls fsync and ignores the answer, and it does nothing at all when fopen fails. Its own comment admits that such a file is passed over silently. Its callers in the TIFF and PNG cases, in multiLibtiff and in multiTiffcp therefore learn nothing from it, although the flush is part of what is being timed.

Take a colour page written by libtiffFile on a disk that has room for the strips but not for the directory. Under the present lines libtiffPage returns true, TIFFClose fails without a word, and libtiffFile returns true. flush then opens the truncated file, fsync most likely succeeds on what is there, and the iteration counts as a good page. With the directory written explicitly, TIFFWriteDirectory returns 0, ok becomes false, and the TIFF case never reaches flush.

For the directory I use TIFFWriteDirectory before TIFFClose, because its result can be tested. TIFFFlush would also return a status, but TIFFWriteDirectory states exactly which step is being checked. For a newly created file it writes the same directory that TIFFClose would otherwise have written, so a successful page file stays as it is. TIFFClose still has to run on both paths, since it releases the handle, and with the directory already out it has no page left to finish.

flush becomes a function that returns bool, like its neighbour writeBytes. It returns false when the file cannot be opened and otherwise returns whether fsync gave 0. I keep the read mode, because opening for writing would empty the file. The result of fclose stays ignored: the stream was only read from, so closing it has no buffered output to lose.

In the TIFF and PNG cases I join the write and the flush with &&. That order matters: when the write has failed, there is no point in syncing its remains, and a later success must not hide the earlier failure. Both cases already store their outcome in ok, which the code after the switch probably turns into a skipped run, so these two places need no message of their own.

The 100-page runs need slightly different treatment because their messages name the step that failed. The tiffcp message points the reader to a Debian package, which would be misleading if the tool ran well and only the sync failed. I therefore give a failed flush its own text in multiLibtiff and multiTiffcp, and leave the existing texts for libtiff and tiffcp alone. In multiLibtiff the check of ok now comes before the flush, so a file that is already known to be bad is not synced first.

The last problem sits after the loops. All three multi-page runs read the size with the throwing form of fs::file_size. If the joined file is not there, that call raises a filesystem_error, and as far as I know the benchmark library does not catch it, so the program ends and the remaining benchmarks are lost. For multiLibtiff and multiTiffcp the stricter flush already catches a missing file inside the loop. multiOurs has no such check in these lines, and it depends on the application's writer having left a file at path.

I put the size reading into one helper that uses the std::error_code overload and calls SkipWithError when the size cannot be read. Repeating that check three times would be the alternative, but the three runs are meant to be compared on the same counter, so one definition serves them better. The helper also refuses a size of 0, since an empty file cannot hold any page and an MiB value of 0 would look like a very good result. Calling SkipWithError after the loop is allowed by the library.

With concrete values, a joined file of 3145728 bytes gives an MiB counter of 3 before and after, because the division by 1 << 20 is unchanged. A missing file gives an exception today and a skipped benchmark with an error text afterwards. An empty file gives 0 today and is skipped afterwards. The only new header is system_error, for std::error_code.

A test should pin down the failure paths, as the good path keeps its results. flush on a path that does not exist should return false, and on a freshly written file it should return true. Running the TIFF page case in a small temporary file system that fills up should end in a skipped run instead of a rate. For the helper, a missing file and an empty file should each mark the state as skipped, and a file of known size should give its exact MiB value. On a machine with enough space, every successful run should still report the same counters as before.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -276,23 +277,40 @@
     if (tif == nullptr) {
         return false;
     }
-    const bool ok = libtiffPage(tif, p, bpp);
-    // Closing writes the pending directory, so it is needed for a readable file; it also runs
-    // after a failed page to release the handle.
+    // The directory makes the file readable. It is written here and not left to TIFFClose, which
+    // returns nothing and so could not report that the disk is full.
+    const bool ok = libtiffPage(tif, p, bpp) && TIFFWriteDirectory(tif) != 0;
+    // Also runs after a failed page, to release the handle.
     TIFFClose(tif);
     return ok;
 }
 
-void flush(const fs::path& path) {
-    // libtiff and OpenCV have closed the file by now, so it is opened again just to reach fsync,
-    // which acts on the file's data whichever descriptor wrote it. Read mode keeps the contents. A
-    // file that cannot be opened is passed over silently, so success has to be judged from the
-    // write itself.
+// Forces a closed file to disk; false when it cannot be opened or synced.
+bool flush(const fs::path& path) {
+    // The library that wrote the file has closed it by now, so it is opened again just to reach
+    // fsync, which acts on the file's data whichever descriptor wrote it. Read mode keeps the
+    // contents. A true answer says nothing about the write before it, so callers check both.
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f != nullptr) {
-        ::fsync(::fileno(f));
-        std::fclose(f);
-    }
+    if (f == nullptr) {
+        return false;
+    }
+    const bool ok = ::fsync(::fileno(f)) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The size of a joined file in units of 2^20 bytes, so the three routes can be compared on file
+// size as well as time. A missing or empty file marks the benchmark as skipped.
+void countFileSize(benchmark::State& state, const fs::path& path) {
+    // The form of file_size without an error code throws, which would end the whole program and
+    // with it the benchmarks still to come.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size == 0) {
+        state.SkipWithError("the joined file is missing or empty");
+        return;
+    }
+    state.counters["MiB"] = double(size) / (1 << 20);
 }
 
 bool writeBytes(const fs::path& path, const unsigned char* data, size_t size) {
@@ -346,8 +364,7 @@
                 ok = qlmcDirect(path, p, bpp, format == kPdfOcr);
                 break;
             case kTiff:
-                ok = libtiffFile(path, p, bpp);
-                flush(path);
+                ok = libtiffFile(path, p, bpp) && flush(path);
                 break;
             case kJpeg: {
                 unsigned char* jpeg = nullptr;
@@ -388,8 +405,7 @@
                 if (bpp == 1) {
                     params.insert(params.end(), {cv::IMWRITE_PNG_BILEVEL, 1});
                 }
-                ok = cv::imwrite(path.string(), mat, params);
-                flush(path);
+                ok = cv::imwrite(path.string(), mat, params) && flush(path);
                 break;
             }
         }
@@ -430,9 +446,8 @@
         }
         w.output->releaseWriteFilePathArray(false, false);
     }
-    // The size left by the last iteration, in units of 2^20 bytes, so the three routes can be
-    // compared on file size as well as time.
-    state.counters["MiB"] = double(fs::file_size(path)) / (1 << 20);
+    // The file left by the last iteration.
+    countFileSize(state, path);
 }
 
 void multiLibtiff(benchmark::State& state) {
@@ -450,13 +465,16 @@
         if (tif != nullptr) {
             TIFFClose(tif);
         }
-        flush(path);
         if (!ok) {
             state.SkipWithError("libtiff failed");
             return;
         }
-    }
-    state.counters["MiB"] = double(fs::file_size(path)) / (1 << 20);
+        if (!flush(path)) {
+            state.SkipWithError("the joined file could not be flushed to disk");
+            return;
+        }
+    }
+    countFileSize(state, path);
 }
 
 void multiTiffcp(benchmark::State& state) {
@@ -481,10 +499,13 @@
             return;
         }
         // Only the joined file is forced to disk; the page files are intermediate and are left to
-        // the system.
-        flush(path);
-    }
-    state.counters["MiB"] = double(fs::file_size(path)) / (1 << 20);
+        // the system. A failure here is not the tool's, so it gets a text of its own.
+        if (!flush(path)) {
+            state.SkipWithError("the joined file could not be flushed to disk");
+            return;
+        }
+    }
+    countFileSize(state, path);
 }
 
 void pages(benchmark::internal::Benchmark* b) {
